A player who has paused a story page can only resume it or leave for the menu with q. Starting the page over means going through the menu or losing on purpose. Let the player press r on a paused page to begin that page again from the start, not paused. Leaving with q should work as it does now, also when both keys are pressed in one frame.

Once the pause keys p and escape are handled, while `sy_paused` is above 0.5, the frame looks at a single further key, q, and then returns. With q it calls `story_leave` and goes to the scene named by the `menu` option. The page already knows how to begin again, but only in the oops state: once `t` passes `kOopsRestartAfter`, it calls `story_leave` and then `game_goto` with the scene's own `path`. A player who wants a fresh try has no direct way to reach that jump from the pause.

The restart from the pause should be the same jump that follows an oops, so I move those two calls into a helper, `restart_page`, and use it from both places. Copying them into the pause branch would work too, but the order matters: the page is left first so that its effects are reset, and only then is the scene loaded. One helper keeps that order in one place. The two paused keys go into `paused_keys`, so the frame function keeps a single call followed by its existing `return`. That `return` also matters for r, because after the jump nothing further in the frame should run on the page that was left.

The one thing the oops path does not need is the pause flag. When r is pressed, `sy_paused` is above 0.5, and a reloaded page that inherited it would open frozen. The page start probably resets the flag, but I have not confirmed that, so I write 0 to it before restarting. I do this only in the r branch, which means the oops restart makes exactly the calls it makes now. The q branch does not touch the flag either, so its behaviour is unchanged.

Take a paused page with `sy_paused` at 1. If r is pressed, the present code finds no q and returns, so the page stays paused. With the new code the flag becomes 0, `story_leave` runs and `game_goto` receives the scene's `path`. If q and r arrive in the same frame, the menu jump runs today, and it still does, because q is tested first and returns before r is read. On a page that is not paused, r is not read here at all, so it cannot throw away a page in progress by accident.

A test should pause a page, press r, and check that the same scene is loaded and that `sy_paused` reads 0 afterwards. A second case should press q and r together and expect the menu scene, and a third should press r without a pause and expect no scene change. The existing oops restart also deserves a check, since it now goes through the helper. A scene without a `path` passes an empty text to `game_goto`, exactly as the oops restart does already. The pause screen's wording is probably drawn by the HUD code, so whether it should mention r still has to be checked there.

@@ -70,6 +70,29 @@
     sy_stars(x, y, 24, c);
 }
 
+// Loads the scene of this page again. Leaves before the jump so that the page's effects are reset
+// first. The page has been left afterwards, so the caller must end its frame.
+void restart_page() {
+    story_leave();
+    rt::game_goto(rt::display(rt::sc_get("path", rt::text(""))));
+}
+
+// The keys of a paused page: q goes to the menu, r starts the page over. q wins when both are
+// pressed in one frame.
+void paused_keys() {
+    if (pressed("q")) {
+        // Leaves before the jump so that the page's effects are reset first.
+        story_leave();
+        rt::game_goto(rt::display(rt::sc_ex("menu", rt::text("scenes/pages.vscene"))));
+        return;
+    }
+    if (pressed("r")) {
+        // Cleared here so that the page does not begin paused.
+        rt::put(k::sy_paused, 0);
+        restart_page();
+    }
+}
+
 }  // namespace
 
 void story_update(double dt) {
@@ -86,11 +109,7 @@
     }
     // Nothing below runs while paused, so the state time and all timers stand still.
     if (rt::get(k::sy_paused) > 0.5) {
-        if (pressed("q")) {
-            // Leaves before the jump so that the page's effects are reset first.
-            story_leave();
-            rt::game_goto(rt::display(rt::sc_ex("menu", rt::text("scenes/pages.vscene"))));
-        }
+        paused_keys();
         return;
     }
 
@@ -121,8 +140,7 @@
         if (t > kPageEndAfter) sy_page_done();
     }
     if (state == k::page_oops && t > kOopsRestartAfter) {
-        story_leave();
-        rt::game_goto(rt::display(rt::sc_get("path", rt::text(""))));
+        restart_page();
         // The page has already been left, so the steps below must not run on it.
         return;
     }
